In SecretStore, reading, writing and removing an entry each carry two versions of the same rules: one for the Secret Service client on Linux and one for QtKeychain. What counts as a missing entry, and when the store falls back to memory, is therefore decided twice per operation, and reading repeats the in-memory lookup three times. A later change to these rules could easily reach one keyring client and miss the other. State the rules once per operation, whichever client answers. Results, the fallback message and stored entries must stay exactly as they are.

The store talks to the keyring through one of two clients. On Linux, when useSecretServiceClient() says so, it calls the functions in the secret_service namespace. Otherwise it builds a QtKeychain job and passes it to runJob. Both clients do the same three things, but they report in different types: secret_service::Status on one side and QKeychain::Error on the other.

Because the types differ, read, write and remove each handle the outcome twice. In read, the Linux branch returns the value for Status::Ok, returns nullopt for Status::NotFound, and otherwise calls _fallBackToMemory and looks in _memory. The QtKeychain part below it then makes the same decisions again in terms of QKeychain::Error. The lookup with constFind and constEnd appears three times in that one function: once for memory mode and once after each client's failure.

In write, the duplication also hides a dependency. When the Secret Service write fails, control leaves the Linux block and reaches a second check of _memoryOnly. QtKeychain is not tried after that failure only because _fallBackToMemory has just set the flag. That is correct today, but a reader has to work it out, and somebody who reorders those lines could send the same secret to a second client without meaning to.

None of this produces a wrong result now, so I treat this as a restructuring and keep every outcome as it is. The benefit is that the next change to the fallback policy has one place to go for each operation. The policy belongs to SecretStore, while the choice of client is a detail of how a request reaches the keyring.

I separate those two concerns. Three file-local coroutines, readEntry, writeEntry and removeEntry, each carry one request to whichever client this session uses. They do not touch the store's state: they take the service name, the key and the timeout as parameters and report what the keyring said. The SecretStore methods keep the decisions about memory mode.

The coroutines need a common vocabulary, and I considered a new enumeration for it. QKeychain::Error already covers everything the store distinguishes, though, and isBackendFailure already classifies it. A third type would need two conversions instead of one. Using secret_service::Status as the common type would not work either, because its header is included only on Linux.

So toKeychainError translates the Linux status. Ok becomes NoError, NotFound becomes EntryNotFound, Denied becomes AccessDenied and Failed becomes OtherError. The last two must land on codes that isBackendFailure accepts, because the present Linux branches fall back to memory for both of them. AccessDenied and OtherError are both in that list, so the fallback still happens.

Take a read of auth_token for which the Secret Service answers Status::Denied, with nothing in _memory. The present code finds neither Ok nor NotFound, calls _fallBackToMemory with "read failed", looks the key up and returns nullopt. In the new code, readEntry reports AccessDenied, isBackendFailure is true, the same call is made with the same text, and heldIn returns nullopt. If _memory did hold the key at that point, both versions would return the held value.

Now take a write for which the Secret Service answers Status::Failed. At present the Linux block calls _fallBackToMemory with "write failed", the QtKeychain block is skipped because the flag is set, and the value goes into _memory. In the new code, writeEntry returns OtherError, which is not NoError, so the single fallback call runs with the same text and the value ends up in the same place. QtKeychain is still not tried, and the reason is now plain, because writeEntry returns from inside the Linux branch.

A read has to bring back a value as well as an error, so readEntry returns a small ReadReply structure. An output parameter would have been shorter, but a pointer held by a coroutine across a suspension raises lifetime questions that a returned value avoids. Its error member defaults to OtherError, so a reply that nobody has filled in counts as a failure and cannot be mistaken for an empty secret.

The coroutine parameters are taken by value for the same reason. A reference to _service could see a different name if setServiceName were called while a request is waiting, whereas a copy belongs to the coroutine frame. The secret_service functions already take their strings by value, so this follows the same convention.

Job ownership needs care, because a QtKeychain job that has timed out must outlive the call that started it. Each new coroutine still holds its job in a JobPtr and still runs it through runJob, so the deleter applies as before. The job is now released when readEntry, writeEntry or removeEntry finishes, slightly before the store decides what to do. That is safe because readEntry copies the text out of the job first, and only when the error is NoError.

For callers nothing moves. The signing-out code awaits removeAll, and a good number of tests and command-line tools call useMemoryOnly before doing anything else. In memory mode, read and write never reach the new coroutines, and remove keeps its early return ahead of the request. The memory lookup becomes heldIn, which takes the hash as a parameter, so the class declaration does not have to change.

Since the helpers are local to the file, tests have to pin the behaviour through SecretStore itself. The useful cases are a missing entry, which must give nullopt without switching to memory mode, and a failed read, which must switch to it. A failed write should leave its value readable for the rest of the run, and a removal that fails because the keyring is unavailable should still report success. Running these against both clients, where the test environment can provide them, would confirm that the shared rules treat the two alike.

@@ -30,6 +30,12 @@
 };
 template <typename J> using JobPtr = std::unique_ptr<J, JobDeleter>;
 
+// What the keyring answered to a read; `value` counts only when `error` is NoError.
+struct ReadReply {
+    QKeychain::Error error = QKeychain::OtherError;
+    QString value;
+};
+
 // Runs a keychain job to its end and reports its error code, or OtherError when the
 // keyring did not answer in time.
 QCoro::Task<QKeychain::Error> runJob(QKeychain::Job* job, std::chrono::milliseconds timeout)
@@ -52,6 +58,13 @@
         || e == QKeychain::AccessDeniedByUser;
 }
 
+// The value `memory` holds under `key`, or none.
+std::optional<QString> heldIn(const QHash<QString, QString>& memory, const QString& key)
+{
+    const auto it = memory.constFind(key);
+    return it == memory.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
 // On Linux the Secret Service is spoken to directly over the application's own D-Bus
 // connection, which spares loading libsecret and the GLib/GIO stack it brings. Where
 // QtKeychain would not have used the Secret Service (KWallet on KDE), QtKeychain stays,
@@ -62,7 +75,75 @@
     static const bool use = secret_service::appliesToThisSession();
     return use;
 }
-#endif
+
+// The Secret Service client's status in QtKeychain's terms, so that the store applies
+// one set of rules to both.
+QKeychain::Error toKeychainError(secret_service::Status status)
+{
+    switch (status) {
+    case secret_service::Status::Ok:
+        return QKeychain::NoError;
+    case secret_service::Status::NotFound:
+        return QKeychain::EntryNotFound;
+    case secret_service::Status::Denied:
+        return QKeychain::AccessDenied;
+    case secret_service::Status::Failed:
+        break;
+    }
+    return QKeychain::OtherError;
+}
+#endif
+
+// One request each to the keyring, through whichever client this session uses. They
+// only report the answer; what follows from it is for SecretStore to decide.
+QCoro::Task<ReadReply> readEntry(QString service, QString key, std::chrono::milliseconds timeout)
+{
+    ReadReply reply;
+#if defined(Q_OS_LINUX)
+    if (useSecretServiceClient()) {
+        const secret_service::ReadResult result = co_await secret_service::read(service, key, timeout);
+        reply.error = toKeychainError(result.status);
+        reply.value = result.value;
+        co_return reply;
+    }
+#endif
+    JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service));
+    job->setKey(key);
+    reply.error = co_await runJob(job.get(), timeout);
+    if (reply.error == QKeychain::NoError)
+        reply.value = job->textData();
+    co_return reply;
+}
+
+QCoro::Task<QKeychain::Error> writeEntry(QString service, QString key, QString value,
+                                         std::chrono::milliseconds timeout)
+{
+#if defined(Q_OS_LINUX)
+    if (useSecretServiceClient()) {
+        const secret_service::Status status = co_await secret_service::write(service, key, value, timeout);
+        co_return toKeychainError(status);
+    }
+#endif
+    JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service));
+    job->setKey(key);
+    job->setTextData(value);
+    const QKeychain::Error err = co_await runJob(job.get(), timeout);
+    co_return err;
+}
+
+QCoro::Task<QKeychain::Error> removeEntry(QString service, QString key, std::chrono::milliseconds timeout)
+{
+#if defined(Q_OS_LINUX)
+    if (useSecretServiceClient()) {
+        const secret_service::Status status = co_await secret_service::remove(service, key, timeout);
+        co_return toKeychainError(status);
+    }
+#endif
+    JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service));
+    job->setKey(key);
+    const QKeychain::Error err = co_await runJob(job.get(), timeout);
+    co_return err;
+}
 
 } // namespace
 
@@ -101,52 +182,22 @@
 
 QCoro::Task<std::optional<QString>> SecretStore::read(QString key)
 {
-    if (_memoryOnly) {
-        const auto it = _memory.constFind(key);
-        co_return it == _memory.constEnd() ? std::nullopt : std::optional<QString>(*it);
-    }
-#if defined(Q_OS_LINUX)
-    if (useSecretServiceClient()) {
-        const secret_service::ReadResult result = co_await secret_service::read(_service, key, _timeout);
-        if (result.status == secret_service::Status::Ok)
-            co_return result.value;
-        if (result.status == secret_service::Status::NotFound)
-            co_return std::nullopt;
+    if (_memoryOnly)
+        co_return heldIn(_memory, key);
+    const ReadReply reply = co_await readEntry(_service, key, _timeout);
+    if (reply.error == QKeychain::NoError)
+        co_return reply.value;
+    if (isBackendFailure(reply.error)) {
         _fallBackToMemory(QStringLiteral("read failed"));
-        const auto it = _memory.constFind(key);
-        co_return it == _memory.constEnd() ? std::nullopt : std::optional<QString>(*it);
-    }
-#endif
-    JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(_service));
-    job->setKey(key);
-    const QKeychain::Error err = co_await runJob(job.get(), _timeout);
-    if (err == QKeychain::NoError)
-        co_return job->textData();
-    if (err == QKeychain::EntryNotFound)
-        co_return std::nullopt;
-    if (isBackendFailure(err)) {
-        _fallBackToMemory(QStringLiteral("read failed"));
-        const auto it = _memory.constFind(key);
-        co_return it == _memory.constEnd() ? std::nullopt : std::optional<QString>(*it);
-    }
-    co_return std::nullopt;
+        co_return heldIn(_memory, key);
+    }
+    co_return std::nullopt; // no such entry, or an error of this entry alone
 }
 
 QCoro::Task<bool> SecretStore::write(QString key, QString value)
 {
-#if defined(Q_OS_LINUX)
-    if (!_memoryOnly && useSecretServiceClient()) {
-        const secret_service::Status status = co_await secret_service::write(_service, key, value, _timeout);
-        if (status == secret_service::Status::Ok)
-            co_return true;
-        _fallBackToMemory(QStringLiteral("write failed"));
-    }
-#endif
     if (!_memoryOnly) {
-        JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(_service));
-        job->setKey(key);
-        job->setTextData(value);
-        const QKeychain::Error err = co_await runJob(job.get(), _timeout);
+        const QKeychain::Error err = co_await writeEntry(_service, key, value, _timeout);
         if (err == QKeychain::NoError)
             co_return true;
         _fallBackToMemory(QStringLiteral("write failed"));
@@ -160,18 +211,7 @@
     _memory.remove(key);
     if (_memoryOnly)
         co_return true;
-#if defined(Q_OS_LINUX)
-    if (useSecretServiceClient()) {
-        const secret_service::Status status = co_await secret_service::remove(_service, key, _timeout);
-        if (status == secret_service::Status::Ok || status == secret_service::Status::NotFound)
-            co_return true;
-        _fallBackToMemory(QStringLiteral("delete failed"));
-        co_return true;
-    }
-#endif
-    JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(_service));
-    job->setKey(key);
-    const QKeychain::Error err = co_await runJob(job.get(), _timeout);
+    const QKeychain::Error err = co_await removeEntry(_service, key, _timeout);
     if (err == QKeychain::NoError || err == QKeychain::EntryNotFound)
         co_return true;
     if (isBackendFailure(err)) {
